The county message garbles some county names because it cuts the letters "county" out wherever they occur. A county stored as "County of Bristol" gives "is in the county of of Bristol.", "Countyline" shrinks to "line", and a name that is just "County" leaves a sentence with no county in it. The message should read properly for such names. Leave out the word when it begins or ends the name, along with a leading title like "City and County of". Otherwise keep the name's words, singly spaced. An area whose county name has nothing else in it should count as having no county.

CountyMessage writes one sentence per area, ending in "is in the county of" and the county's name. Because the sentence already says "county", the code drops that word from the stored name. It does so with `county.remove(QStringLiteral("COUNTY"), Qt::CaseInsensitive)` followed by `trimmed()`. That suits the case in its comment, where "Kent County" becomes "Kent". However, `remove` deletes every occurrence of those six letters, whatever stands around them, and `trimmed()` repairs only the two ends of the result.

The first kind of failure is the formal title. For an area whose `city` is "Denver" and whose county is stored as "City and County of Denver", the present lines leave "City and  of Denver" with two spaces in the middle. The sentence becomes "Denver is in the county of City and  of Denver." A plain "County of Bristol" is trimmed to "of Bristol", so the reader sees "in the county of of Bristol." With the new lines, these two names become "Denver" and "Bristol", and both sentences read normally.

The second kind is a match inside a longer word. "Countyline" contains the six letters, so it is shown as "line", which is simply a wrong name. The third kind is a name with nothing else in it. The emptiness check runs on the stored name before the word is taken out, so "County" passes the check, shrinks to an empty string and yields "is in the county of ." A name made only of blanks ends the same way, because `isEmpty()` is false for it.

All three come from treating the name as a run of characters when the rule is really about words. I therefore put the rule into a small function, CountyMessageName, that splits the name at blanks and compares whole words without regard to case. It first looks for "County" followed by "of" and at least one more word, and keeps only what comes after the "of". Then it drops "County" from the end and from the beginning, and joins the remaining words with single spaces.

I considered keeping `remove` and adding a regular expression with word boundaries. That would protect "Countyline", but "City and County of Denver" would still lose its middle and need a second rule, and the double space would need a third. A word boundary also matches next to punctuation, so "St. Louis (County)" would turn into "St. Louis ()". Comparing blank-separated words leaves that name whole, and the steps remain easy to follow in order.

A "County" in the middle of a name, with no "of" after it, stays. In something like "Tri County Area" it is part of the name, and deleting it there is exactly what produces the gap today. The title rule does assume that whatever follows "County of" is the county proper. That holds for "Royal County of Berkshire" as well as for the Denver form, but it would misread a name such as "Kent County of England". I accept that, since a county name of that shape is improbable.

The empty case needs the order in the loop to change. The name has to be reduced first and tested afterwards, so the area is skipped when nothing is left. An empty string from GetName passes through the function as an empty string, so one test covers a missing name, a blank name and the bare word. The checks on `countyIdx` and `UserDefStateIdx` stay in front, in the same order as now.

Skipping such an area has a consequence further down. If neither area yields a sentence, `lines` is empty and the function goes on to the two explanatory replies. With both areas in the countries accepted by `known`, the user then reads "County information not available for the selected areas.", which is more honest than a sentence without a county. The wording of those replies and the condition that chooses between them stay as they are, but the comment there should mention this case, and so should the description at the top.

Ordinary names come out as before. "Kent County" still gives "Kent", "County Durham" still gives "Durham", and a name without the word passes through unchanged, apart from doubled blanks being reduced to one. Two screens display this text, and database tests compare it for Boston with St. Louis and for London with St. Paul. Those expectations should hold as long as their stored names have one of these plain shapes, which they probably do.

A test should pin down the names that fail now: "City and County of Denver" giving "Denver", "County of Bristol" giving "Bristol", and "Countyline" surviving intact. It should also use a county named "County" for one area and a proper county for the other, and expect a single sentence. Giving both areas the bare name, in countries that `known` accepts, should produce the "not available" reply. "KENT COUNTY" giving "KENT" is worth adding, because the comparison must continue to ignore case.

@@ -4,7 +4,9 @@
  * The constructor also fills FCountyIndex, the first-letter index that FirstOfLetter reads.
  * Whether a county is shown depends on its state in the states table, so SetShowCounties counts
  * the counties whose state OkToShowState accepts, and that count is what GetAreaCount reports.
- * CountyMessage builds the text naming each area's county, or explains why none can be named.
+ * CountyMessage builds the text naming each area's county, or explains why none can be named. Its
+ * sentences already say "county", so they use the stored name without that word or a title such as
+ * "County of".
  */
 #include "areas/counties.h"
 
@@ -12,6 +14,43 @@
 #include "areas/datafiles.h"
 #include "areas/states.h"
 #include "base/errors.h"
+
+namespace {
+
+// Whether one word of a county name is the given word, in any letter case.
+bool IsWord(const QString &text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a county name that reads well after "is in the county of": without the word "County"
+// at its beginning or end, and without a title such as "City and County of". Empty when the name
+// holds nothing else.
+QString CountyMessageName(const QString &name)
+{
+    const QLatin1String county("County");
+    // Whole words are compared, so "Countyline" stays as it is.
+    QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // "City and County of Denver" becomes "Denver". The bound makes sure that at least one word
+    // follows the "of".
+    for (qsizetype i = 0; i + 2 < words.size(); ++i) {
+        if (IsWord(words.at(i), county) && IsWord(words.at(i + 1), QLatin1String("of"))) {
+            words = words.mid(i + 2);
+            break;
+        }
+    }
+
+    // "Kent County" becomes "Kent" and "County Durham" becomes "Durham". Inside a name the word
+    // belongs to it and stays.
+    while (!words.isEmpty() && IsWord(words.constLast(), county))
+        words.removeLast();
+    while (!words.isEmpty() && IsWord(words.constFirst(), county))
+        words.removeFirst();
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TCounties::TCounties(const QString &dir, const TStates *states)
     : TArea(AreaCounties), FStates(states)
@@ -133,13 +172,13 @@
     // The base area comes first, so its line leads the message.
     for (const TCityDataRecord *r : {&base, &dest}) {
         // An area is skipped when it has no county, belongs to the user-defined state, or its
-        // county has no name.
-        if (r->countyIdx == 0 || r->stateIdx == UserDefStateIdx || counties.GetName(r->countyIdx).isEmpty())
+        // county has no name besides the word "County".
+        if (r->countyIdx == 0 || r->stateIdx == UserDefStateIdx)
             continue;
-        QString county = counties.GetName(r->countyIdx);
-        // "Kent County" becomes "Kent " and, once trimmed, "Kent".
-        county.remove(QStringLiteral("COUNTY"), Qt::CaseInsensitive);
-        lines << r->city + QStringLiteral(" is in the county of ") + county.trimmed() + QLatin1Char('.');
+        const QString county = CountyMessageName(counties.GetName(r->countyIdx));
+        if (county.isEmpty())
+            continue;
+        lines << r->city + QStringLiteral(" is in the county of ") + county + QLatin1Char('.');
     }
     if (!lines.isEmpty())
         return lines.join(QStringLiteral("\n\n"));
@@ -148,7 +187,8 @@
         return code == 30 || code == 45 || code == 192 || code == 193;
     };
     // The "not available" text needs both areas to be in one of the four countries checked by
-    // known; otherwise the reply is the one saying which countries the feature covers.
+    // known; otherwise the reply is the one saying which countries the feature covers. An area
+    // whose county name is blank or just "County" counts as having no county here.
     if (known(dest) && known(base))
         return QStringLiteral("County information not available for the selected areas.");
     return QStringLiteral("This feature is only available for the United States, Canada, United Kingdom and Denmark.");
